The integer fuzz target hands the raw input bytes straight to the "Retry-After" and 64-bit JSON integer readers. Arbitrary bytes are seldom decimal integers, so most runs only confirm that both readers refuse junk. Overflow, leading zeros, stray signs and the edges of the signed 32-bit and 64-bit ranges are reached only when the fuzzer happens to spell them out. Please have each run also try both readers on decimal integers derived from the input, on near misses of those integers, and on values at the range edges. The existing checks on the raw input must stay.

The entry point views the input as `text`, passes it to `check_int64`, compares `parse_retry_after` with `reference<std::int32_t>` on the same `text`, and then calls `check_format`. The properties are sound, because the oracle is `std::from_chars` over the whole text, which the opening comment says shares no code with either reader. The weak point is what gets fed to them. A reader's arithmetic only matters once the text is an optional minus sign followed by digits, and a random byte string rarely has that shape.

The input does already yield a proper integer in every run. `check_format` copies up to eight bytes into `bits`, casts that to a signed `n` and compares the writer's output with `std::to_chars`. That decimal text never goes back to a reader, though. I want to use it, so I move the conversion into its own helper, `integer_from`, and let `check_format` take the finished `std::int64_t`. Its comparisons stay as they are.

Next I need one place that puts a text through both readers, since each built text should meet the same two checks as the raw input. `check_readers` calls `check_int64` and holds the `parse_retry_after` comparison, with its condition and message unchanged. The raw `text` goes through it first, so an input that is already in a corpus still exercises everything it exercises today.

`check_decimal` then takes a decimal integer and tries four texts: the number itself, the number with a plus sign in front, the number with one more digit at the end, and the number with a zero put in front of its digits, after the minus sign if there is one. I don't write down by hand which of these should be accepted. `std::from_chars` decides that, so the target needs no second opinion about plus signs or leading zeros. I call it once with the 64-bit `n` and once with `n` narrowed to `std::int32_t`, because most 64-bit values are far outside what `parse_retry_after` can accept.

The range edges need separate treatment. An integer just outside the 64-bit range cannot be held in `n`, so adding small offsets to a limit would itself overflow. `check_limits` works on the text instead: it prints the smallest and largest value of the type and replaces the last digit with one chosen by the input. The 64-bit maximum ends in 7 and the minimum in 8, and the 32-bit limits end in the same two digits, so the ten possible digits cover both sides of each edge. I take the digit from the input rather than looping over all ten, which would repeat identical work in every run.

Take a one-byte input holding the value 8. Under the present lines, both readers get a single control character and refuse it, and on a little-endian machine `check_format` compares "8" with "8". Under the new lines the same input also gives "8", "+8", "88" and "08", and the chosen digit is 8. The limits then become "-9223372036854775808", which fits, and "9223372036854775808", which is one too large. For the 32-bit pair, "-2147483648" fits, while "2147483648" must be refused by `parse_retry_after` and still be read by `parse_int64`.

An empty input has no last byte, so the digit falls back to '0' in that case, and `n` is 0 because `bits` starts at zero. The digit comes from the last byte rather than the first so that, for inputs longer than eight bytes, it varies independently of `n`. The narrowing cast keeps the low 32 bits, which is well defined in the C++20 that the SDK's headers already require.

The cost is speed: each run now reads 25 texts instead of one, all of them short apart from the raw input. I think that is a fair price for reaching the digit arithmetic every time. I expect no disagreement to surface, since both readers are documented as taking an optional minus sign and decimal digits within their range, which is also what `std::from_chars` accepts in base ten. The opening comment has to mention the built texts, and `<limits>` becomes a direct include.

@@ -1,6 +1,8 @@
 // The two integer readers, "Retry-After" values (signed 32-bit) and JSON
 // integers (signed 64-bit), against std::from_chars over the whole text, which
-// shares no code with either. Also: the 64-bit writer agrees with
+// shares no code with either. They read the input as it stands, and decimal
+// integers built from it: near misses of those, and the edges of both ranges.
+// Also: the 64-bit writer agrees with
 // std::to_chars; get_int64 reads a member as parse_int64 reads its text and
 // leaves 0 after a failure. (What the tenant makes of a Retry-After value is
 // decided by the SDK suite's tables, on top of this reader.)
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,11 +47,43 @@
                "get_int64 reads as parse_int64 does and gives 0 after a failure");
 }
 
-void check_format(const std::uint8_t* data, std::size_t size)
+void check_readers(std::string_view text)
+{
+    check_int64(text);
+    FUZZ_CHECK(tarsion::detail::parse_retry_after(text) == reference<std::int32_t>(text),
+               "parse_retry_after reads what from_chars reads");
+}
+
+// A decimal integer, and three texts that are one byte longer.
+void check_decimal(const std::string& number, char digit)
+{
+    check_readers(number);
+    check_readers("+" + number);
+    check_readers(number + digit);
+    check_readers(std::string(number).insert(number.front() == '-' ? 1 : 0, "0"));
+}
+
+// The limits of T with another last digit, which falls on either side of the
+// edge; done on the text, as T cannot hold what lies beyond.
+template <class T>
+void check_limits(char digit)
+{
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        std::string number = std::to_string(limit);
+        number.back() = digit;
+        check_decimal(number, digit);
+    }
+}
+
+std::int64_t integer_from(const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-    const auto n = static_cast<std::int64_t>(bits);
+    return static_cast<std::int64_t>(bits);
+}
+
+void check_format(std::int64_t n)
+{
     char expected[32];
     const char* const end = std::to_chars(expected, expected + sizeof expected, n).ptr;
     const std::string written = tarsion::format_int64(n);
@@ -64,9 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_int64(text);
-    FUZZ_CHECK(tarsion::detail::parse_retry_after(text) == reference<std::int32_t>(text),
-               "parse_retry_after reads what from_chars reads");
-    check_format(data, size);
+    check_readers(text);
+    const std::int64_t n = integer_from(data, size);
+    check_format(n);
+    const char digit = static_cast<char>('0' + (size == 0 ? 0 : data[size - 1] % 10));
+    check_decimal(tarsion::format_int64(n), digit);
+    check_decimal(std::to_string(static_cast<std::int32_t>(n)), digit);
+    check_limits<std::int64_t>(digit);
+    check_limits<std::int32_t>(digit);
     return 0;
 }
